AlphaBlt draws nothing when the source bitmap can be selected but GDI then refuses to blend from it, for example because the bitmap is not 32 bits deep. This happens even when the caller also passes valid pixels in sourceBits. In that case the picture should be blended from those pixels, as already happens when the bitmap cannot be selected, so that it does not silently go missing.

AlphaBlt has two ways to draw: straight from `source`, or from a copy of `sourceBits` that CopyBlock builds. Today the choice between them depends only on whether SelectObject succeeds. Once `old` is non-null, the code calls AlphaBlend, ignores its BOOL result, and restores the context. The `else if` that reaches `sourceBits` is then out of reach, so a refused blend ends with an untouched target and no second attempt.

Selecting a bitmap and blending from it are separate conditions. With AC_SRC_ALPHA, GDI requires a source of 32 bits a pixel, and it requires the source rectangle to lie inside the selected bitmap. Take a 24-bit bitmap of 4 by 2 passed with a valid 32-bit `sourceBits`, `sourceX` 0 and a block of 4 by 2. Selection succeeds, AlphaBlend returns FALSE, and nothing is drawn. With the new condition, the FALSE leads to CopyBlock, and the 4 by 2 block is blended from the pixels. Similarly, if the bitmap is really 2 columns wide but `sourceWidth` is 4, then `sourceX` 1 and `width` 3 reach past the bitmap. That call also fails today, and it will draw from the 4-column pixels instead.

I could keep a flag beside the first AlphaBlend call and test it afterwards, but the second call has the same weakness in a smaller form: it blends without checking that the copied block was selected. Both paths need the same sequence of selecting, blending and restoring, so I put it in one helper, BlendBitmap, which reports whether the blend happened. It returns false for a null bitmap, a failed selection or a refused blend. AlphaBlt then has a single condition for falling back. Always blending from the copy would be simpler still, but it would cost an allocation and a copy on every draw that works directly now.

Drawing twice would be wrong for translucent pixels, so the fallback must run only after a failure. When AlphaBlend returns TRUE, the helper returns true and the copy is skipped. A refusal over parameters probably happens before any pixel is written, so the second attempt should start from a clean target. If the target itself is the reason for the refusal, the copy is made and its blend fails too; that wastes some work but draws nothing wrong. A null `sourceBits` still means there is nothing to fall back on. GdiFlush stays ahead of the copy, because the pixels may belong to a bitmap with pending GDI drawing.

The comments on CopyBlock and AlphaBlt describe only the failed selection, so they have to mention the refused blend as well. A test should pass a 24-bit bitmap together with premultiplied 32-bit pixels and expect the same target as a draw from a matching 32-bit bitmap. It should use a translucent pixel, so that an accidental double blend would show. A second case with null `sourceBits` should leave the target untouched. The program's callers pass both the bitmap and its bits, so the signature needs no change.

@@ -27,8 +27,25 @@
     return out;
 }
 
+// Blends the block (sourceX, 0, width, height) of the bitmap onto the target,
+// selecting it into `memory` meanwhile. False when it cannot be selected there
+// or GDI refuses to blend from it.
+bool BlendBitmap(HDC target, int x, int y, int width, int height, HDC memory, HBITMAP bitmap,
+                 int sourceX) {
+    HGDIOBJ old = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+    if (old == nullptr) {
+        return false;
+    }
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const BOOL blended =
+        AlphaBlend(target, x, y, width, height, memory, sourceX, 0, width, height, blend);
+    SelectObject(memory, old);
+    return blended != FALSE;
+}
+
 // The block (sourceX, 0, width, height) of the source pixels copied into a
-// bitmap of its own, for when the source bitmap is selected elsewhere.
+// bitmap of its own, for when the source bitmap is selected elsewhere or
+// cannot be blended from.
 HBITMAP CopyBlock(const void* sourceBits, int sourceX, int sourceWidth, int sourceHeight, int width,
                   int height) {
     void* bits = nullptr;
@@ -61,9 +78,9 @@
     }
 }
 
-// Blended straight from the source bitmap when it can be selected here; a
-// caller that still holds it in its own context gets it blended from a copy
-// of its bits. The block is cut to the source's bounds.
+// Blended straight from the source bitmap when GDI can do so; a caller that
+// still holds it in its own context, or whose bitmap GDI refuses to blend,
+// gets a copy of the bits blended. The block is cut to the source's bounds.
 DRAWPNG_API void __stdcall AlphaBlt(HDC target, int x, int y, int width, int height, HBITMAP source,
                                     int sourceX, int sourceWidth, int sourceHeight,
                                     const void* sourceBits) {
@@ -76,22 +93,16 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     HDC memory = CreateCompatibleDC(target);
     if (memory == nullptr) {
         return;
     }
-    HGDIOBJ old = source != nullptr ? SelectObject(memory, source) : nullptr;
-    if (old != nullptr) {
-        AlphaBlend(target, x, y, width, height, memory, sourceX, 0, width, height, blend);
-        SelectObject(memory, old);
-    } else if (sourceBits != nullptr) {
+    if (!BlendBitmap(target, x, y, width, height, memory, source, sourceX) &&
+        sourceBits != nullptr) {
         GdiFlush();
         HBITMAP block = CopyBlock(sourceBits, sourceX, sourceWidth, sourceHeight, width, height);
         if (block != nullptr) {
-            old = SelectObject(memory, block);
-            AlphaBlend(target, x, y, width, height, memory, 0, 0, width, height, blend);
-            SelectObject(memory, old);
+            BlendBitmap(target, x, y, width, height, memory, block, 0);
             DeleteObject(block);
         }
     }
